The `cachelocation` setting in the override file only works as a fully written absolute folder. A user who writes `~/Big`, `$DISK/corvan` or `${DISK}/corvan` gets an error line saying that it is not an absolute folder, and the cache stays in the data folder. One override file therefore cannot serve several accounts or machines. Please let a cache location begin with the home folder or an environment variable. If that variable has no value or is not absolute, the log should say so and the cache should stay where it is today. Absolute locations must keep working exactly as written.

The decision about where the cache tree goes starts with `cacheDirectory_ = fallback`. A location that is neither empty nor `DEFAULT` is then examined, and the first test is `location.front() != '/'`. Anything that fails this test is logged as not being an absolute folder, and the fallback stays in force. Nothing looks at `~` or `$` before that test, so a location that starts with either character is treated like any relative path.

The strictness itself is right, and I want to keep it. The comment above the test explains that a relative folder would depend on the working folder, and that blanks used to put the tree at the file system's root. A home folder or an environment variable has neither problem, provided that its value is itself absolute. So the need is to resolve such a beginning before the absolute test, not to loosen the test.

Take the location `~/Big` with `HOME` set to `/home/user` and a profile called `work`. Today the first character is `~`, so the error is logged and the tree stays in the fallback folder. With the change the location resolves to `/home/user/Big`, and the folder that gets created is `/home/user/Big/work/Cache`. The creation and the check that it really is a folder then run as they do for a location written out in full.

A second example is `$DISK/corvan` with `DISK` set to `/mnt/disk/`. Today it is refused because it starts with `$`. Afterwards it becomes `/mnt/disk/corvan`, without a doubled separator, because I strip the trailing separators of the value when something follows it. That is more than cosmetic. Local copy paths are probably compared as text elsewhere, for example by prefix, so one folder should not end up with two spellings depending on how the variable was written.

I only resolve the beginning of the location, up to the first `/`, and take the rest as written. Full shell-style expansion would also replace a `$` in the middle of a path, and that could change the meaning of an absolute location that works today. A folder such as `/srv/$data` is legal on the file system and must still name that exact folder. With the chosen rule, any location that starts with `/` comes back untouched, so compatibility follows directly from the first condition in the helper.

The accepted forms are `~`, `$NAME` and `${NAME}`. A beginning such as `~other` would mean another user's home folder, which needs a lookup in the user database and is rarely wanted for a private cache. I return such a location unchanged, so it reaches the existing absolute test and gets the same message as today. The same goes for a malformed name like `$A-B` or an unclosed brace, because the name may hold only letters, digits and underscores.

A variable that cannot be used deserves its own message. Saying that `~/Big` is not an absolute folder would mislead a user whose real problem is that the program was started without `HOME`. So the helper reports which variable it needs and whether that variable has no value or is not an absolute folder. An unset variable and an empty one count as the same case, since neither can name a folder. In both cases the cache stays in the fallback, which is how other unusable locations are already handled.

The order relative to the `DEFAULT` comparison matters a little. That comparison looks at the text from the override file, before anything is resolved, and I leave it there. If a variable happened to hold the word `DEFAULT`, its value would not start with `/`, so it would be refused with the message about that variable. The outcome is the data folder either way, and the meaning of `DEFAULT` stays tied to what the user wrote. The branch for an empty location also keeps looking at the original text, because the resolved folder lives in a separate variable.

Root is the awkward value. With `HOME` set to `/`, the location `~/Big` loses the separator of the value and becomes `/Big`, which is correct. The location `~/` becomes `/`, and `~` alone also gives `/`, because I leave the value alone when nothing follows it. The resolved folder is therefore never empty when no complaint was recorded, so calling `front()` on it is safe.

Once the tree's place depends on the environment, the log has to show what a location turned into. I add an information line that gives the location and the folder it stands for whenever the two differ. An absolute location produces no additional line. If creating the folder fails, the existing error already prints the full wanted path, and the new line still helps because it names the setting it came from.

There is one consequence that users should understand. If the variable has a value in one start and none in the next, the tree moves back to the data folder for that run. Uploads that wait under the other tree probably stay held until the variable is back. That is inherent in letting the environment decide, and a clear error line is the best protection. I considered asking the system's user database for the home folder when `HOME` is missing, but it would cover only one of the three forms and tie this code to a platform interface.

A test should write override files with `~/Big`, `$NAME/sub` and `${NAME}/sub`, set the variables, and check the resulting cache directory. It should also cover a missing variable and a relative value, where the directory must be the fallback. Finally it should pin that `~other/Big` is still refused and that an absolute path containing `$` or `~` further along is used literally. These tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,5 +1,7 @@
 // Cache set-up and the server session: construction, login with the server-kind decisions, the
-// administrator's commands at login, status queries and the upload status for the shell.
+// administrator's commands at login, status queries and the upload status for the shell. Also
+// where the account's cache tree lies: in the data folder, or where the override file's
+// cachelocation says (an absolute folder, or one below "~", "$NAME" or "${NAME}").
 
 #include "cache/Cache.h"
 
@@ -32,6 +34,45 @@
 
 namespace {
 const char* const kSetup = "Corvan::Cache::setupServerConnection";
+
+// The environment variable that the beginning of a cache location stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}"; "" for anything else ("~user" among others).
+std::string locationVariable(const std::string& beginning) {
+    if (beginning == "~")
+        return "HOME";
+    if (beginning.empty() || beginning.front() != '$')
+        return "";
+    std::string name = beginning.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos)
+        return "";
+    return name;
+}
+
+// The folder that a (non-empty) cache location names: its beginning, up to the first '/', is
+// replaced by the value of the variable it stands for; the rest is taken as written. A location
+// that begins with no variable comes back unchanged. When the variable's value is not an
+// absolute folder the result is "" and `unusable` says why.
+std::string expandLocation(const std::string& location, std::string& unusable) {
+    const std::size_t slash = location.find('/');
+    const std::string variable = locationVariable(location.substr(0, slash));
+    if (variable.empty())
+        return location;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || *value != '/') {
+        unusable = "needs the environment variable " + variable + ", which " +
+                   (value && *value ? "is not an absolute folder" : "has no value");
+        return "";
+    }
+    std::string folder = value;
+    if (slash == std::string::npos)
+        return folder;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + location.substr(slash);
+}
 } // namespace
 
 std::chrono::milliseconds Cache::defaultListingFreshness() {
@@ -237,11 +278,17 @@
         // A relative folder would depend on the working folder (the program's own folder), and
         // "" or blanks used to put the tree at the file system's root: only an absolute folder
         // that can be created moves the tree, anything else leaves it in the data folder.
-        if (location.front() != '/') {
+        // The home folder or an environment variable at its beginning is resolved first.
+        std::string unusable;
+        const std::string folder = expandLocation(location, unusable);
+        if (!unusable.empty()) {
+            error(op + " : cache location [" + location + "] " + unusable + "; the cache stays in " +
+                  fallback);
+        } else if (folder.front() != '/') {
             error(op + " : cache location [" + location + "] is not an absolute folder; the cache stays in " +
                   fallback);
         } else {
-            const std::string wanted = Util::stripTrailingSeparator(location) + "/" + profile + "/Cache";
+            const std::string wanted = Util::stripTrailingSeparator(folder) + "/" + profile + "/Cache";
             std::error_code ec;
             fs::create_directories(wanted, ec);
             if (ec || !fs::is_directory(wanted, ec))
@@ -249,6 +296,9 @@
                       (ec ? ec.message() : std::string("not a folder")) + "; the cache stays in " + fallback);
             else
                 cacheDirectory_ = wanted;
+            // The environment decided: the log tells which folder it came to.
+            if (folder != location)
+                info(op + " : cache location [" + location + "] stands for " + folder);
         }
     } else if (!overrides.empty() && overrides.front() && overrides.front()->count("cachelocation") &&
                location.empty()) {
